The stream fuzz target never exercises a last line that has no line feed. It ends every non-empty input with one before streaming anything, so text that simply stops in the middle of a line, which is ordinary on standard input, is not checked in the form it arrived. A mistake in how such a line is cleaned, written out or counted would go unnoticed. Inputs without a final line feed should also be checked exactly as they came, taken alone and preceded by blank lines, while the present comparisons stay in force.

The target builds `text` from the fuzzer's bytes and, when `text` is not empty and does not end with `'\n'`, pushes a line feed onto it. Everything after that works on the changed string: `alone` is `streamed(text)`, and each entry in `surroundings` wraps the same `text`. The bytes as they arrived are not kept in a string of their own, and nothing later streams them.

The line feed is there for a good reason. Three of the four surroundings put something after the input: the padding, the refused line `"\x01\n"` and the long line. Without a line feed between them, that following text would continue the input's last line, and the comparison would no longer be about the same lines. The fourth surrounding, `{blankLines, ""}`, has nothing after the input and so has no need of it. The cause of the gap is that a requirement of three cases is imposed on all four.

What goes untested is the end of the stream in the middle of a line. Code that reads line by line commonly treats that as its own case: the final stretch has to be cleaned and written without a terminator being invented, and a refused final line still has to be counted. The contract of `streamCleanedLinks` promises that a line comes out as it would within the whole text, whatever the input's size, and that everything but the links is copied byte for byte. An unterminated last line falls under that promise, so the property to check already exists.

Take the input `abc`. Under the present lines `text` becomes `abc` plus a line feed, and all five calls to `streamed`, one alone and four surrounded, see the terminated form. If the copy dropped the final stretch of an unterminated stream, or added a line feed to it, every check would still hold. With the new lines those five calls remain, and two more follow: one on `abc` itself and one on `blankLines` followed by `abc`. The output expected from the latter is `blankLines` followed by whatever `abc` gave alone, with no line feed at the end. An input of `abc` plus a line feed needs no addition, so it is checked just as it is today.

I keep the terminated comparisons and add the unterminated one beside them. Simply not adding the line feed would break the three surroundings that have an `after`, and switching only the blank-line entry to the raw bytes would lose the terminated check for these inputs. The condition for the extra check is that `text` is longer than `asItCame`, which is true exactly when a line feed was pushed. That avoids repeating the test for emptiness and the final byte, and it skips the extra streams where they would only repeat an earlier comparison.

A tempting alternative is to compare the raw input's output with the terminated output minus its last byte. I leave that out. It asks whether the link finder treats the end of the text exactly as it treats a line feed, which is a question about the finder and would have to be checked there first. Comparing the raw input with itself behind blank lines keeps the ending identical on both sides. The only difference left is the one this target is about: a short text the finder accepts is cleaned as one block, while the longer one is cleaned line by line.

The blank lines are also the right thing to put in front. Whether anything but white space came earlier in the text affects how a link ending in a full stop is treated, so prose in front could rightly change the result. Blank lines push the text past the size taken as one block without altering that condition, and the existing fourth surrounding already relies on this.

Because the comparison now runs on two different inputs, I move it out of the entry point into `checkWithin`, which takes a `Surrounding`, the text and its result alone. The five `FUZZ_CHECK` conditions keep their meaning: output, links, unreadable links, and the two line counts. The anonymous struct needs a name for this, and the `around` lambda and `opening` move along with the checks. Repeating the five checks for the raw input would also work, but the two copies could drift apart.

The byte-order mark needs the same care as before. `opening` is computed from the text being checked, and a pushed line feed cannot make a text begin with the mark, so the raw and terminated forms agree on it. An input that is only the mark gives `opening` equal to the mark's size; `around` then places the blank lines after the mark and appends an empty remainder. An empty input gets no line feed, so the extra check does not run and nothing changes for it.

The opening comment says the input is taken as it is, without mentioning the added line feed, so I correct it and describe the extra comparison. The cases worth keeping in a seed corpus are an unterminated line ending in a web link, an unterminated line holding a link and a control character, a byte-order mark alone, and a text ending in a carriage return. The cost is two more streams per unterminated input, one of them over the blank lines, which is modest beside the four surrounded streams already made.

@@ -1,10 +1,13 @@
 // The tool's text on standard input: a line comes out the same, with the
 // same links handed to the cleaner and the same lines counted as left whole,
 // whatever the input's size and whatever the other lines hold. The input,
-// taken whole as the clipboard would take it, is compared with itself
-// followed by padding past what the link finder takes at once, by a line the
-// finder refuses, or by a line longer than it takes, and preceded by blank
-// lines; each of these is cleaned line by line.
+// its last line ended with a line feed, is taken whole as the clipboard would
+// take it and compared with itself followed by padding past what the link
+// finder takes at once, by a line the finder refuses, or by a line longer
+// than it takes, and preceded by blank lines; each of these is cleaned line
+// by line. An input that comes without that line feed is also compared as it
+// came, preceded by the blank lines alone: text after it would run on in its
+// last line.
 #include <istream>
 #include <sstream>
 #include <string>
@@ -52,45 +55,58 @@
     return text;
 }
 
+// Whole lines, or nothing, put before and after an input.
+struct Surrounding {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Stops the run unless `text` comes out within `s` as it does `alone`.
+void checkWithin(const Surrounding& s, std::string_view text, const Streamed& alone) {
+    // A byte-order mark opens the text wherever the text starts.
+    const std::size_t opening = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    // `inner` with `before` after its byte-order mark and `after` at its end.
+    auto around = [&s, opening](std::string_view inner) {
+        std::string whole(inner.substr(0, opening));
+        whole.append(s.before).append(inner.substr(opening)).append(s.after);
+        return whole;
+    };
+    const Streamed got = streamed(around(text));
+    FUZZ_CHECK(got.out == around(alone.out));
+    FUZZ_CHECK(got.links == alone.links);
+    FUZZ_CHECK(got.left.unreadableLinks == alone.left.unreadableLinks);
+    FUZZ_CHECK(got.left.linesWithInvisibleCharacters == alone.left.linesWithInvisibleCharacters);
+    FUZZ_CHECK(got.left.linesWithControlCharacters == alone.left.linesWithControlCharacters);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
-    std::string text(fuzz::asText(data, size));
+    const std::string asItCame(fuzz::asText(data, size));
+    // Ended with a line feed, so that lines can follow it.
+    std::string text = asItCame;
     if (!text.empty() && !text.ends_with('\n')) {
         text.push_back('\n');
     }
     const Streamed alone = streamed(text);
-    // A byte-order mark opens the text wherever the text starts.
-    const std::size_t opening = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
     // Long padding lines keep each input quick to stream.
     static const std::string padding = repeated(std::string(8 * 1024, 'p') + "\n", kPastOneText);
     static const std::string longLine = std::string(kPastOneText, 'y') + "\n";
     static const std::string blankLines =
         "\n\t\n" + repeated(std::string(8 * 1024, ' ') + "\n", kPastOneText);
-    const struct {
-        std::string_view before;
-        std::string_view after;
-    } surroundings[] = {
+    const Surrounding surroundings[] = {
         {"", padding},
         {"", "\x01\n"},
         {"", longLine},
         {blankLines, ""},
     };
-    // `inner` with `before` after its byte-order mark and `after` at its end.
-    auto around = [opening](std::string_view inner, std::string_view before,
-                            std::string_view after) {
-        std::string whole(inner.substr(0, opening));
-        whole.append(before).append(inner.substr(opening)).append(after);
-        return whole;
-    };
     for (const auto& s : surroundings) {
-        const Streamed got = streamed(around(text, s.before, s.after));
-        FUZZ_CHECK(got.out == around(alone.out, s.before, s.after));
-        FUZZ_CHECK(got.links == alone.links);
-        FUZZ_CHECK(got.left.unreadableLinks == alone.left.unreadableLinks);
-        FUZZ_CHECK(got.left.linesWithInvisibleCharacters ==
-                   alone.left.linesWithInvisibleCharacters);
-        FUZZ_CHECK(got.left.linesWithControlCharacters == alone.left.linesWithControlCharacters);
+        checkWithin(s, text, alone);
+    }
+    // The last line without its line feed: nothing can follow it, but blank
+    // lines can still come before.
+    if (text.size() > asItCame.size()) {
+        checkWithin({blankLines, ""}, asItCame, streamed(asItCame));
     }
     return 0;
 }
